The sound server tests only ever play through the default output. Nothing checks that an output the user picks by its number is the one that sounds, although the engine treats a picked output differently from the default one when the server is restarted during a pause.

Please cover picked outputs. With two outputs on the server, playing on either one while the other is the default must sound on the picked one. A recording paused on a picked output must continue there after a server restart, even when another output is the default. Existing checks must stay as strict.

The paused-restart test has five rows, and each describes only whether the server is back before Play, what the user does next and which sink the new server is started with. No column says which output the player was asked for, and the setup creates a TAudioPlayer and goes straight on to OnDeactivate. The player therefore uses its initial device, which is WAVE_MAPPER, the default output.

The test of the default output has the same limit from the other side. It loads a second null sink, makes one of the two sinks the default and expects the stream there. That is right for the mapper, but it says nothing about a player given a device number.

This matters because PulseEngine takes a serversDefault flag, and its documentation describes two behaviours. When the connection is lost during a pause, the next resume plays on the server's current default if the flag is set, and otherwise on the same sink again. The tests pin only the first of these. A user who picks a headset and pauses depends on the second.

Consider a fault in which reconnecting always takes the server's default. The row that restarts the server with "linvaro_new" expects exactly the default, so it passes. The other rows have one sink, kTestSink, which is also the default, so they pass too. All five rows accept that fault, and the sound moves to the wrong output without any test noticing.

A similar fault at open time is just as invisible. Suppose device number 1 were ignored and the mapper opened instead. The default-output test never sets a number, so both of its rows give the same result with or without the fault. Only a player that picks an output which is not the default can tell the two apart.

I therefore want two things. One is a new test with two rows: number 0 while the second sink is the default, and number 1 while the first sink is. The other is a sixth row in the paused-restart test, where the player uses number 1 and the new server has both sinks with kTestSink as the default. In all three cases the picked output and the default differ, which gives the checks their value.

I considered a separate function for the paused case, but it would repeat the pause, the kill, the restart, the checks that no error comes and the listening at the end. A boolean column named chosen fits better. It costs one more value in each existing row, and with false none of the new steps run, so those rows do what they do today. The comment on sinkAfter calls it the only sink of the returning server. That becomes untrue for the new row, so I reword it.

Both tests need a second sink, and the default-output test already builds one inline with a scope guard that unloads it. Copying that block twice more would be poor, so I move it into a small class, SecondSink. Its add function loads the null sink, sets the default and checks that two sinks are listed, which are the three checks the inline block makes. The default-output test then uses it and stays as strict.

The restart makes cleanup less simple than in the inline version. The module number belongs to one daemon process, and a killed daemon takes its second sink with it. If the test stops between the kill and the second add, unloading the old number would ask a different daemon, or none, and pactl would report a further failure that hides the first one. SecondSink therefore remembers the process id and cleans up only when the server still has that id. A server that is not running reports 0, which never matches.

In the paused test, add runs twice on the same object: once before the player exists and once after the new server answers. The second call replaces both the module number and the process id, so the destructor unloads the sink from the daemon that is running at the end. I declare the object before the player, so that the player has gone before its sink is unloaded. This is the order the default-output test already has.

The add function uses QVERIFY and QCOMPARE, and these return only from add itself. Each caller therefore checks QTest::currentTestFailed() and returns, so that it does not go on to play without a second sink. The numbers 0 and 1 rest on the server listing its sinks in the order they were made, and PulseSink lists are read in the server's order. The usual sink is loaded when the daemon starts and the other one later, so 0 is kTestSink and 1 is kOtherSink. The new test also compares NumDevs() with 2 and DeviceID() with the requested number, so a rejected number is reported as such.

Take the new paused row with a pause at exactly 1000 ms of the 4000 ms tone. Today no row gives the player a number, and the recorder listens on sinkAfter. Under the new lines the recorder listens on "linvaro_other", and 3000 ms of tone are still to come. The closing check, which probably allows a difference of 100 ms, then accepts between 2900 and 3100 ms. If the engine went to the default instead, that sink would stay silent and the check would find 0 ms.

Take the new test's second row: device 1, default "linvaro_test". Once the position reaches 500 ms, sinkOfTheStream must return "linvaro_other"; an engine that ignored the number would give "linvaro_test". The test also records that sink and expects the 3000 ms tone within 100 ms. The server's list shows where the stream is attached, and the recording shows that sound really arrives there, so I keep both checks.

I leave out the case where the picked sink is missing after the restart. The engine's documentation says it goes back to the same sink, but it does not say which error the user gets when that sink is gone, and a guessed message text would be a poor thing to pin. Nothing in the player or the engine changes. The three new cases should hold as the program stands, because they follow from the documented meaning of device numbers and of resume.

@@ -186,6 +186,40 @@
     return QStringLiteral("no sink ") + inputs.first().at(1);
 }
 
+// The name of the sink that SecondSink adds.
+const QString kOtherSink = QStringLiteral("linvaro_other");
+
+// A second null sink, kOtherSink, on server beside the usual one. When this goes, the usual sink
+// is the default again and the second one is unloaded, unless the daemon that had it has gone.
+class SecondSink {
+public:
+    explicit SecondSink(PulseServer& server) : m_server(server) {}
+    ~SecondSink() {
+        if (!m_module || m_server.processId() != m_process)
+            return;
+        m_server.pactl({QStringLiteral("set-default-sink"), kTestSink});
+        m_server.pactl({QStringLiteral("unload-module"), *m_module});
+    }
+    // Adds the sink to the daemon that runs now and makes defaultSink its default output. To be
+    // called again for a daemon started since.
+    void add(const QString& defaultSink) {
+        const std::optional<QString> module =
+            m_server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                            QStringLiteral("sink_name=") + kOtherSink, QStringLiteral("rate=8000"),
+                            QStringLiteral("channels=1")});
+        QVERIFY(module);
+        m_module = module->trimmed();
+        m_process = m_server.processId();
+        QVERIFY(m_server.pactl({QStringLiteral("set-default-sink"), defaultSink}));
+        QCOMPARE(m_server.listed(QStringLiteral("sinks")).size(), 2);
+    }
+
+private:
+    PulseServer& m_server;
+    std::optional<QString> m_module;
+    qint64 m_process = 0;
+};
+
 // Play while there is no server to play on: it fails at once with the device error `expected`,
 // and no position runs.
 void playFails(TAudioPlayer& player, const QString& expected) {
@@ -232,6 +266,8 @@
     void seeksLeaveOneStream();
     void defaultOutputIsTheServersDefault_data();
     void defaultOutputIsTheServersDefault();
+    void chosenOutputIsPlayedOn_data();
+    void chosenOutputIsPlayedOn();
     void waitsEndByTheirOwnDeadline_data();
     void waitsEndByTheirOwnDeadline();
 
@@ -411,31 +447,45 @@
 void TestWaveSoundServer::pauseOutlivesTheServer_data() {
     QTest::addColumn<bool>("backBeforePlay");
     QTest::addColumn<QString>("then");
-    QTest::addColumn<QString>("sinkAfter"); // the only sink of the server that comes back
-    QTest::newRow("server restarted while paused, then Play") << true << QStringLiteral("play") << kTestSink;
+    QTest::addColumn<QString>("sinkAfter"); // the sink that the server which comes back starts with
+    QTest::addColumn<bool>("chosen");       // plays on the second of two outputs, not on the default
+    QTest::newRow("server restarted while paused, then Play")
+        << true << QStringLiteral("play") << kTestSink << false;
     QTest::newRow("server restarted while paused, then a seek back and Play")
-        << true << QStringLiteral("seek") << kTestSink;
-    QTest::newRow("server restarted while paused, then Stop") << true << QStringLiteral("stop") << kTestSink;
+        << true << QStringLiteral("seek") << kTestSink << false;
+    QTest::newRow("server restarted while paused, then Stop")
+        << true << QStringLiteral("stop") << kTestSink << false;
     QTest::newRow("server killed while paused, Play before it is back")
-        << false << QStringLiteral("play") << kTestSink;
+        << false << QStringLiteral("play") << kTestSink << false;
     QTest::newRow("server restarted with another default output while paused, then Play")
-        << true << QStringLiteral("play") << QStringLiteral("linvaro_new");
+        << true << QStringLiteral("play") << QStringLiteral("linvaro_new") << false;
+    QTest::newRow("server restarted while paused on a chosen output, then Play")
+        << true << QStringLiteral("play") << kTestSink << true;
 }
 
 // A sound server that goes away while a recording is paused ends nothing: no error comes and the
 // player stays paused where it was. Play goes on from there (or from where a seek meanwhile went)
-// on the default output of the server that has come back, whatever its name, or, with none there,
-// ends the playback with the device error; Stop ends it without one.
+// on the default output of the server that has come back, whatever its name (on the same output
+// again when the player was given one by its number), or, with none there, ends the playback with
+// the device error; Stop ends it without one.
 void TestWaveSoundServer::pauseOutlivesTheServer() {
     QFETCH(bool, backBeforePlay);
     QFETCH(QString, then);
     QFETCH(QString, sinkAfter);
+    QFETCH(bool, chosen);
     QStringList boxes;
     const auto previousBox = TWaveAudioIO::HandlerErrorBox;
     TWaveAudioIO::HandlerErrorBox = [&](const QString& message) { boxes << message; };
     auto restoreBox = qScopeGuard([&previousBox] { TWaveAudioIO::HandlerErrorBox = previousBox; });
     CategoryLog log("linvaro.playback");
+    SecondSink second(m_server);
+    if (chosen)
+        second.add(kTestSink);
+    if (QTest::currentTestFailed())
+        return;
     TAudioPlayer player;
+    if (chosen)
+        player.SetDeviceID(1);
     int deactivated = 0;
     player.OnDeactivate = [&](TWaveAudioIO*) { ++deactivated; };
     load(player, pcmToneWave(4000));
@@ -457,6 +507,10 @@
     if (backBeforePlay) {
         m_server.start(sinkAfter);
         QVERIFY2(support::waitFor(serverAnswers, 5000), "the new server was never taken");
+        if (chosen)
+            second.add(kTestSink);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The player has had many turns to meet the server gone.
     QTest::qWait(500);
@@ -500,7 +554,7 @@
         QVERIFY(player.Paused());
     }
     MonitorRecorder recorder;
-    recorder.start(m_server.address(), sinkAfter);
+    recorder.start(m_server.address(), chosen ? kOtherSink : sinkAfter);
     QCOMPARE(errorOf([&player] { player.SetPaused(false); }), QString());
     QTest::qWait(300);
     const quint32 resumedAt = player.Position();
@@ -654,17 +708,10 @@
 // sink, whichever it is.
 void TestWaveSoundServer::defaultOutputIsTheServersDefault() {
     QFETCH(QString, defaultSink);
-    const std::optional<QString> module =
-        m_server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                        QStringLiteral("sink_name=linvaro_other"), QStringLiteral("rate=8000"),
-                        QStringLiteral("channels=1")});
-    QVERIFY(module);
-    auto unload = qScopeGuard([this, &module] {
-        m_server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("linvaro_test")});
-        m_server.pactl({QStringLiteral("unload-module"), module->trimmed()});
-    });
-    QVERIFY(m_server.pactl({QStringLiteral("set-default-sink"), defaultSink}));
-    QCOMPARE(m_server.listed(QStringLiteral("sinks")).size(), 2);
+    SecondSink second(m_server);
+    second.add(defaultSink);
+    if (QTest::currentTestFailed())
+        return;
 
     TAudioPlayer player;
     int activated = 0;
@@ -675,6 +722,43 @@
     QCOMPARE(sinkOfTheStream(m_server), defaultSink);
     player.SetActive(false);
     QVERIFY2(support::waitFor([&player] { return !player.Active(); }, 5000), "the playback did not stop");
+}
+
+void TestWaveSoundServer::chosenOutputIsPlayedOn_data() {
+    QTest::addColumn<quint32>("device");
+    QTest::addColumn<QString>("sink");
+    QTest::addColumn<QString>("defaultSink");
+    QTest::newRow("the first output, the second is the default") << 0u << kTestSink << kOtherSink;
+    QTest::newRow("the second output, the first is the default") << 1u << kOtherSink << kTestSink;
+}
+
+// An output chosen by its number, in the server's order, is the one that sounds, although the
+// other one is the server's default.
+void TestWaveSoundServer::chosenOutputIsPlayedOn() {
+    QFETCH(quint32, device);
+    QFETCH(QString, sink);
+    QFETCH(QString, defaultSink);
+    SecondSink second(m_server);
+    second.add(defaultSink);
+    if (QTest::currentTestFailed())
+        return;
+    MonitorRecorder recorder;
+    recorder.start(m_server.address(), sink);
+    TAudioPlayer player;
+    int deactivated = 0;
+    player.OnDeactivate = [&](TWaveAudioIO*) { ++deactivated; };
+    player.SetDeviceID(device);
+    QCOMPARE(player.NumDevs(), 2u);
+    QCOMPARE(player.DeviceID(), device);
+    load(player, pcmToneWave(3000));
+    player.SetActive(true);
+    QVERIFY2(support::waitFor([&player] { return player.Position() >= 500; }, 10000),
+             "the recording did not play");
+    QCOMPARE(sinkOfTheStream(m_server), sink);
+    QVERIFY2(support::waitFor([&deactivated] { return deactivated == 1; }, 10000),
+             "the playback did not end");
+    const Heard h = listen(recorder.stop());
+    QVERIFY2(std::abs(h.toneMs - 3000) <= 100, qPrintable(h.map));
 }
 
 void TestWaveSoundServer::waitsEndByTheirOwnDeadline_data() {
